The glow zoom is tested with a single object in the exact middle of the frame. There the shift part of the zoom matrix is zero, so a wrong sign, or the zoom multiplied on the wrong side of the projection, would still pass. Please cover an object away from the middle on both axes, and two objects that share one rectangle, checking rectangle, zoom, glow-pass projection and composites. The zoom tests should also give the shared device its render target and depth surface back when an assertion ends a test early. Existing checks stay in force.

The zoom test draws one square in a frame of 1000 x 500 pixels, with an orthographic camera at one scene unit a pixel. The square is centred on the origin and covers pixels 400 to 600 across and 150 to 350 down. The expected zoom is therefore 2.5 across and 1 / 0.6 down, and the test expects `_41` and `_42` to be 0 within 1e-5.

That last expectation is correct, but it is also where the test is blind. A zoom that stretches a rectangle over the target needs a scale and a shift, and the shift depends on how far the rectangle's middle lies from the middle of the screen. Here that distance is 0 on both axes. If the sign of the shift were wrong on one axis, the value would still be 0 and the test would pass.

The comparison of the projection used during the glow pass has the same weakness. It expects `projection * zoom`. For this camera the projection should only scale x and y, and the centred zoom only scales them too, so the two matrices give the same product in either order. A zoom multiplied on the left would go unnoticed, although the order matters as soon as there is a shift.

An example shows the difference. A square of half-size 50 centred at (150, 50) should cover 600 to 700 across on the 1000-pixel frame, assuming x runs to the right. With the margin of 0.1 on each side, the rectangle runs from 0.5 to 0.8, and the scale is 1 / 0.3. In clip coordinates the left edge is 0 and must land on -1, so `_41` must be -1. A shift of +1 would send that left edge to +1, and the new corner check fails. For the centred square of today, the correct sign and the wrong sign both give 0.

The same square also exposes the multiplication order. With the zoom on the right, the combined matrix carries the full shift of -1 in `_41`. With the zoom on the left, the shift would first be scaled by the projection's 0.002, leaving about -0.002. That is far outside the tolerance of 1e-5.

Several objects are the second gap. The class promises a zoom onto the rectangle that the glowing objects cover, and this test adds only one real object. I choose two squares where neither contains the other: one at (-300, 100) with half-size 50, and one at (50, -50) with half-size 100. Together they should cover 500 x 300 pixels, which is 0.5 and 0.6 of the frame, or 0.7 and 0.8 with the margin. A rectangle taken from just one of the two objects cannot produce the scales 1 / 0.7 and 1 / 0.8.

The new cases need the same frame, camera and projection capture as the existing one. Copying that setup would also copy a flaw. The test binds its temporary target to the shared device and puts the old surfaces back only in its last lines. `ASSERT_EQ` on `BeginScene` and on `rects.size()` both come after the binding, and a failure of either returns at once. The device would then keep the temporary target, and later tests that rely on the usual one would probably fail for no reason of their own.

I considered a small guard object in each test body, but a fixture derived from `GlowTest` does the job with less code. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. `GlowZoomTest` therefore creates and binds the surfaces in `SetUp` and restores them in `TearDown`. If creating the depth surface fails, nothing has been bound yet, so `TearDown` checks `m_SavedTarget` before it restores and skips null pointers when it releases. It calls the base `TearDown` last, so that the viewport set there applies to the restored target.

The existing case moves to this fixture, so its suite name in the test listing becomes `GlowZoomTest`. A filter that selects it by its old full name would need adjusting. Its own numbers all stay, including the exact composite edges of 300, 100, 700 and 400.

The common checks go into `RenderAndCheckZoom`, which takes the list of objects and joins their rectangles as `GeomObject::GetScreenRect` reports them. Using the measured rectangle keeps the checks independent of which way the camera's axes run on the screen. The expected zoom is stated as a property: the left and right edges must map to -1 and 1, and the top and bottom edges to 1 and -1. That fixes both scale and shift without repeating the formula that the glow probably uses.

Measured values alone could hide a badly placed square, so each new test also pins plain numbers. The off-centre test expects absolute shifts of 1.0 across and 0.5 down, and the two-object test expects the two scales. I leave the sign out of the off-centre numbers on purpose, because the corner check already decides it against the measured position.

The projection has to be read while the glow pass runs, so the helper registers a callback as the test does today. The glow keeps that callback after the helper has returned, and a captured local would then be a dangling reference. The callback therefore writes to the fixture member `m_ProjectionAtDraw`. The helper sets this member to the identity before rendering, so a callback that never runs shows up as a failed comparison.

The composites need a small tolerance in the helper. `Composites()` returns `RECT` values, which hold whole pixels, and a product such as 0.8 * 1000 can land just below a whole number in float arithmetic. I therefore allow 1.01 pixels there. That is no loosening, because the centred case still compares its four edges exactly. The helper also expects three composites, the same count as the existing test.

Two smaller points remain. The union uses `std::min` and `std::max`, written in parentheses because the Windows headers may define macros with those names. And since `RenderAndCheckZoom` contains an `ASSERT_EQ`, which leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `BeginScene` thus still ends the test, as it does now.

@@ -11,6 +11,8 @@
 #include "Engine/Utils/TuningControl.h"
 #include "GeomObjectTestUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace GeomTest;
@@ -146,6 +148,125 @@
     Material* m_Material = nullptr;
     TuningControl m_Tuning;
     std::unique_ptr<GlowDevice> m_Recorder;
+};
+
+// The zoom in a frame of 1000 x 500 pixels, which is bound with its own depth surface for the whole
+// test. TearDown also runs after a failed ASSERT, so the shared device gets its surfaces back
+// either way.
+class GlowZoomTest : public GlowTest
+{
+protected:
+    void SetUp() override
+    {
+        GlowTest::SetUp();
+        ASSERT_EQ(m_Device->CreateRenderTarget(1000, 500, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                               &m_Frame, nullptr),
+                  D3D_OK);
+        // The depth surface must be at least as large as the render target it is used with, so the
+        // frame needs one of its own.
+        ASSERT_EQ(m_Device->CreateDepthStencilSurface(1000, 500, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                      &m_FrameDepth, nullptr),
+                  D3D_OK);
+        // Both getters add a reference, which TearDown gives back.
+        m_Device->GetRenderTarget(0, &m_SavedTarget);
+        m_Device->GetDepthStencilSurface(&m_SavedDepth);
+        m_Device->SetRenderTarget(0, m_Frame);
+        m_Device->SetDepthStencilSurface(m_FrameDepth);
+        D3DVIEWPORT9 viewport = {0, 0, 1000, 500, 0.0f, 1.0f};
+        m_Device->SetViewport(&viewport);
+    }
+    void TearDown() override
+    {
+        // Null when SetUp failed before it bound the frame.
+        if (m_SavedTarget)
+        {
+            m_Device->SetRenderTarget(0, m_SavedTarget);
+            m_Device->SetDepthStencilSurface(m_SavedDepth);
+        }
+        for (IDirect3DSurface9* surface : {m_SavedTarget, m_SavedDepth, m_Frame, m_FrameDepth})
+        {
+            if (surface)
+                surface->Release();
+        }
+        GlowTest::TearDown();
+    }
+
+    // One scene unit a pixel, with the origin in the middle of the frame.
+    void LookAtFrame(Camera* camera)
+    {
+        camera->SetNearPlane(1.0f);
+        camera->SetOrthoSize(1000, 500);
+        camera->SetOrthographic(true);
+        camera->SetWorldMatrix(Translation(0, 0, 10));
+        camera->Apply(nullptr);
+    }
+
+    // Renders once and checks the glow against the pixels that its objects cover together.
+    void RenderAndCheckZoom(Glow& glow, Camera* camera, const std::vector<GeomObject*>& objects)
+    {
+        float left = 1000, top = 500, right = 0, bottom = 0;
+        for (GeomObject* object : objects)
+        {
+            float minX, minY, maxX, maxY;
+            object->GetScreenRect(camera, &minX, &minY, &maxX, &maxY);
+            // In parentheses, because the Windows headers may define min and max as macros.
+            left = (std::min)(left, minX);
+            top = (std::min)(top, minY);
+            right = (std::max)(right, maxX);
+            bottom = (std::max)(bottom, maxY);
+        }
+        // A copy, since Render replaces the current projection and the original is needed for both
+        // comparisons below.
+        const D3DXMATRIX projection = *camera->GetProjectionMatrix();
+        D3DXMatrixIdentity(&m_ProjectionAtDraw);
+        // The callback runs inside the glow pass, while the zoomed projection is in force. It
+        // writes to a member, since the glow keeps the callback after this helper has returned.
+        glow.AddGlowPassCallback(
+            [this] { m_ProjectionAtDraw = *CDeviceManager::Instance()->GetTransform(D3DTS_PROJECTION); });
+        ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
+        glow.Render();
+        m_Device->EndScene();
+
+        const float* r = glow.GetScreenRect();
+        EXPECT_NEAR(r[0], left / 1000 - 0.1f, 1e-5);
+        EXPECT_NEAR(r[1], top / 500 - 0.1f, 1e-5);
+        EXPECT_NEAR(r[2], right / 1000 + 0.1f, 1e-5);
+        EXPECT_NEAR(r[3], bottom / 500 + 0.1f, 1e-5);
+        // The rectangle's edges land on the target's edges. Clip coordinates run from -1 to 1 and
+        // point upwards, while the fractions run from 0 to 1 and point downwards.
+        const D3DXMATRIX& zoom = *glow.GetZoomMatrix();
+        EXPECT_NEAR((2 * r[0] - 1) * zoom._11 + zoom._41, -1.0f, 1e-4);
+        EXPECT_NEAR((2 * r[2] - 1) * zoom._11 + zoom._41, 1.0f, 1e-4);
+        EXPECT_NEAR((1 - 2 * r[1]) * zoom._22 + zoom._42, 1.0f, 1e-4);
+        EXPECT_NEAR((1 - 2 * r[3]) * zoom._22 + zoom._42, -1.0f, 1e-4);
+        // The zoom works on projected coordinates, so with row vectors it stands to the right of
+        // the projection.
+        const D3DXMATRIX expected = projection * zoom;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(static_cast<const float*>(m_ProjectionAtDraw)[i], static_cast<const float*>(expected)[i],
+                        1e-5)
+                << i;
+        // The camera's own projection is back.
+        EXPECT_EQ(std::memcmp(CDeviceManager::Instance()->GetTransform(D3DTS_PROJECTION), &projection,
+                              sizeof projection),
+                  0);
+        const std::vector<RECT> rects = Composites();
+        EXPECT_EQ(rects.size(), 3u);
+        // Whole pixels, so an edge may lie up to a pixel beside the exact product.
+        for (const RECT& rect : rects)
+        {
+            EXPECT_NEAR(rect.left, 1000 * r[0], 1.01);
+            EXPECT_NEAR(rect.top, 500 * r[1], 1.01);
+            EXPECT_NEAR(rect.right, 1000 * r[2], 1.01);
+            EXPECT_NEAR(rect.bottom, 500 * r[3], 1.01);
+        }
+    }
+
+    IDirect3DSurface9* m_Frame = nullptr;
+    IDirect3DSurface9* m_FrameDepth = nullptr;
+    IDirect3DSurface9* m_SavedTarget = nullptr;
+    IDirect3DSurface9* m_SavedDepth = nullptr;
+    D3DXMATRIX m_ProjectionAtDraw;
 };
 
 TEST_F(GlowTest, WithoutGlowObjectsTheRectangleIsTheScreenWithOrWithoutTheMargin)
@@ -190,35 +311,11 @@
     EXPECT_EQ(std::memcmp(glow.GetZoomMatrix(), &identity, sizeof identity), 0);
 }
 
-TEST_F(GlowTest, OneObjectIsZoomedOntoAndCompositedBackIntoItsRectangle)
-{
-    // A 1000 x 500 frame: a render target of that size and its viewport.
-    IDirect3DSurface9* frame = nullptr;
-    ASSERT_EQ(m_Device->CreateRenderTarget(1000, 500, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &frame,
-                                           nullptr),
-              D3D_OK);
-    IDirect3DSurface9* depth = nullptr;
-    // The depth surface must be at least as large as the render target it is used with, so the
-    // frame needs one of its own.
-    ASSERT_EQ(m_Device->CreateDepthStencilSurface(1000, 500, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &depth,
-                                                  nullptr),
-              D3D_OK);
-    IDirect3DSurface9 *savedTarget = nullptr, *savedDepth = nullptr;
-    // Both getters add a reference, which the releases at the end of the test give back.
-    m_Device->GetRenderTarget(0, &savedTarget);
-    m_Device->GetDepthStencilSurface(&savedDepth);
-    m_Device->SetRenderTarget(0, frame);
-    m_Device->SetDepthStencilSurface(depth);
-    D3DVIEWPORT9 viewport = {0, 0, 1000, 500, 0.0f, 1.0f};
-    m_Device->SetViewport(&viewport);
-
+TEST_F(GlowZoomTest, OneObjectIsZoomedOntoAndCompositedBackIntoItsRectangle)
+{
     // One scene unit a pixel: the square covers pixels 400 to 600 and 150 to 350.
     Owned<Camera> camera(new Camera("Ortho"));
-    camera->SetNearPlane(1.0f);
-    camera->SetOrthoSize(1000, 500);
-    camera->SetOrthographic(true);
-    camera->SetWorldMatrix(Translation(0, 0, 10));
-    camera->Apply(nullptr);
+    LookAtFrame(camera.get());
     GeomObject lamp(MakeRecord("Lamp", {{0, {Square(0, 0, 0, 100)}}}), &m_Scene);
     lamp.Update();
     float minX, minY, maxX, maxY;
@@ -233,17 +330,7 @@
     glow.BindTuning(m_Tuning, "Glow");
     glow.AddGlowObject(&lamp);
     glow.AddGlowObject(nullptr); // skipped
-    // A copy, since Render replaces the current projection and the original is needed for both
-    // comparisons below.
-    const D3DXMATRIX projection = *camera->GetProjectionMatrix();
-    D3DXMATRIX projectionAtDraw;
-    // The callback runs inside the glow pass, while the zoomed projection is in force. After
-    // Render it could no longer be read, because the camera's projection has been put back.
-    glow.AddGlowPassCallback([&projectionAtDraw]
-                             { projectionAtDraw = *CDeviceManager::Instance()->GetTransform(D3DTS_PROJECTION); });
-    ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
-    glow.Render();
-    m_Device->EndScene();
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheckZoom(glow, camera.get(), {&lamp}));
 
     const float* r = glow.GetScreenRect();
     // The object spans 400/1000 to 600/1000 across and 150/500 to 350/500 down, which is 0.4 to
@@ -254,21 +341,11 @@
     EXPECT_NEAR(r[3], 0.8f, 1e-5);
     const D3DXMATRIX& zoom = *glow.GetZoomMatrix();
     // The zoom stretches the rectangle over the whole target: 1 / 0.4 = 2.5 across and 1 / 0.6
-    // down. The rectangle is centred on the screen, so there is no shift.
+    // down. The rectangle is centred on the screen, so there is no shift; the next test has one.
     EXPECT_NEAR(zoom._11, 2.5f, 1e-4);
     EXPECT_NEAR(zoom._22, 1.0f / 0.6f, 1e-4);
     EXPECT_NEAR(zoom._41, 0.0f, 1e-5);
     EXPECT_NEAR(zoom._42, 0.0f, 1e-5);
-    // The zoom works on projected coordinates, so with row vectors it stands to the right of the
-    // projection.
-    const D3DXMATRIX expected = projection * zoom;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(static_cast<const float*>(projectionAtDraw)[i], static_cast<const float*>(expected)[i], 1e-5)
-            << i;
-    // The camera's own projection is back.
-    EXPECT_EQ(std::memcmp(CDeviceManager::Instance()->GetTransform(D3DTS_PROJECTION), &projection,
-                          sizeof projection),
-              0);
     const std::vector<RECT> rects = Composites();
     ASSERT_EQ(rects.size(), 3u);
     // The fractions times the frame size: 0.3 * 1000 = 300, 0.2 * 500 = 100, 0.7 * 1000 = 700 and
@@ -286,15 +363,46 @@
     m_Device->GetViewport(&after);
     EXPECT_EQ(after.Width, 1000u);
     EXPECT_EQ(after.Height, 500u);
-
-    // The shared device gets its own surfaces back before the test lets go of its references to
-    // the temporary ones.
-    m_Device->SetRenderTarget(0, savedTarget);
-    m_Device->SetDepthStencilSurface(savedDepth);
-    savedTarget->Release();
-    savedDepth->Release();
-    frame->Release();
-    depth->Release();
+}
+
+TEST_F(GlowZoomTest, AnObjectOffTheCentreIsZoomedOntoWithAShift)
+{
+    Owned<Camera> camera(new Camera("Ortho"));
+    LookAtFrame(camera.get());
+    GeomObject lamp(MakeRecord("Lamp", {{0, {Square(150, 50, 0, 50)}}}), &m_Scene);
+    lamp.Update();
+
+    Glow glow;
+    Init(glow);
+    glow.BindTuning(m_Tuning, "Glow");
+    glow.AddGlowObject(&lamp);
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheckZoom(glow, camera.get(), {&lamp}));
+    // With the margin the rectangle takes 0.3 of the width and 0.4 of the height. Its middle lies
+    // 0.3 and 0.2 from the centre in clip coordinates: 0.3 / 0.3 = 1 and 0.2 / 0.4 = 0.5. The
+    // helper has checked the signs.
+    EXPECT_NEAR(std::fabs(glow.GetZoomMatrix()->_41), 1.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(glow.GetZoomMatrix()->_42), 0.5f, 1e-3);
+}
+
+TEST_F(GlowZoomTest, TwoObjectsAreZoomedOntoTogether)
+{
+    Owned<Camera> camera(new Camera("Ortho"));
+    LookAtFrame(camera.get());
+    // Neither square contains the other, so the common rectangle needs both.
+    GeomObject lamp(MakeRecord("Lamp", {{0, {Square(-300, 100, 0, 50)}}}), &m_Scene);
+    GeomObject candle(MakeRecord("Candle", {{0, {Square(50, -50, 0, 100)}}}), &m_Scene);
+    lamp.Update();
+    candle.Update();
+
+    Glow glow;
+    Init(glow);
+    glow.BindTuning(m_Tuning, "Glow");
+    glow.AddGlowObject(&lamp);
+    glow.AddGlowObject(&candle);
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheckZoom(glow, camera.get(), {&lamp, &candle}));
+    // Together 500 x 300 pixels: 0.5 and 0.6 of the frame, 0.7 and 0.8 with the margin.
+    EXPECT_NEAR(glow.GetZoomMatrix()->_11, 1.0f / 0.7f, 1e-3);
+    EXPECT_NEAR(glow.GetZoomMatrix()->_22, 1.0f / 0.8f, 1e-3);
 }
 
 TEST_F(GlowTest, CompositeCountAndBlurSettings)
